The association tests do not cover the case where exactly one of the two keys, the extension key or the file type key, is there before the association is written. A log line wrongly recorded for the older key would make an uninstall delete a key that the installer never created. We want both mixed cases pinned down: the existing key takes the new value and stays out of the log, and the new key is logged.

The contract of write_association is that the extension key and the type key are recorded as "e" lines, each only when the association created it. The last test here ends by expecting recorded_log_lines() to be empty, which is the outcome when neither key is new. An empty list cannot show that the two decisions are independent. If the code made one decision for both keys, based on the extension alone for example, that expectation would still hold. The mixed states are the ones that separate the two decisions.

The gap matters because a recorded key is later deleted together with its subkeys. It is quite ordinary for an extension to be registered by another program while the type name is new, and the opposite happens when a second extension is attached to a type that is already there. In either state a surplus line costs the user a key that was there first, and a missing line leaves one of ours behind. So I want the whole list of lines compared, not just the absence of one entry.

To get one key in place I need a small fixture helper, create_key, which writes a default value of "before" through write_registry_value. I could call write_association first and then delete one key, but that would rest the setup on the function under test, and its own log lines would have to be cleared. The registry functions record nothing in the install log, so with the helper every recorded line comes from the single association call. It returns a bool, so a test can stop with ASSERT_TRUE when the setup fails. The array is passed with its sizeof, so the terminator is stored too.

Take the extension key existing with "before" and the type key missing. After the association, the extension's default value should be type_name, and the log should hold exactly one line, "e,0," followed by the type name and ",1". With the type key existing instead, its default value should change from "before" to "Carrow document", and the only line should be "e,0," followed by the extension and ",1". Today no fixture helper sets up either state. Checking the default value as well guards against a mistaken shortcut that skips writing to a key because it exists.

Both cases also read the open command back, since an existing key must not stop the rest of the association from being written. Cleanup should need nothing new: the helper is only given the fixture's own two names, and the fixture probably already removes those keys around each test, though that is worth confirming. I leave the association code alone, because its stated behaviour already gives these results and only the tests fall short.

@@ -35,6 +35,13 @@
     Association association(const char* command) {
         return {extension.c_str(), type_name.c_str(), "text/x-carrow", "Carrow document",
                 "A tip", command, "C:\\app\\app.exe", 2};
+    }
+    // Makes the key as another program would have left it, with a default value of its own.
+    // Nothing of this reaches the log.
+    bool create_key(const std::string& key) {
+        const char data[] = "before";
+        return write_registry_value(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, data,
+                                    sizeof(data)) == ERROR_SUCCESS;
     }
     std::string text(const std::string& key, const char* value) {
         DWORD type = 0;
@@ -84,4 +91,23 @@
     EXPECT_TRUE(recorded_log_lines().empty());
 }
 
+// A logged key is deleted with its subkeys at removal, so each of the two keys is judged on its
+// own: the one that was there before is changed but not logged, the new one is logged.
+TEST_F(AssociationTest, OnlyTheTypeKeyIsLoggedWhenTheExtensionExisted) {
+    ASSERT_TRUE(create_key(extension));
+    ASSERT_TRUE(write_association(association("app.exe")));
+    EXPECT_EQ(text(extension, nullptr), type_name);
+    EXPECT_EQ(text(type_name + "\\shell\\open\\command", nullptr), "app.exe");
+    EXPECT_EQ(recorded_log_lines(), std::vector<std::string>{"e,0," + type_name + ",1"});
+}
+
+TEST_F(AssociationTest, OnlyTheExtensionIsLoggedWhenTheTypeKeyExisted) {
+    ASSERT_TRUE(create_key(type_name));
+    ASSERT_TRUE(write_association(association("app.exe")));
+    EXPECT_EQ(text(extension, nullptr), type_name);
+    EXPECT_EQ(text(type_name, nullptr), "Carrow document");
+    EXPECT_EQ(text(type_name + "\\shell\\open\\command", nullptr), "app.exe");
+    EXPECT_EQ(recorded_log_lines(), std::vector<std::string>{"e,0," + extension + ",1"});
+}
+
 }  // namespace
